Icons drawn at small or in-between sizes look poor. At 16 and 24 pixels the night scene is crowded: every star and stripe of the 64-pixel picture goes into a few pixels of sky and tower, and the beam is faint. At sizes such as 16, 24 and 48 the straight sides of the tile also get a half-transparent rim.

Icons below 32 pixels should show a plainer scene in which the lighthouse and its beam stand out. The tile's straight sides should be sharp at every size. Icons whose size is a multiple of 32 should come out as they do today.

The icon is laid out in a 64-unit design space, and everything is multiplied by `k`, the pixel size divided by 64. That keeps the proportions right, but it ignores the pixel grid and the number of pixels left for each feature. Two separate faults follow from this, one in the tile outline and one in the scene, and both show most at the sizes where small icons are used.

The tile fault is simple arithmetic. `tile_outline` puts the straight edges at `2 * k` and `62 * k`. At size 48, `k` is 0.75, so the edges are at 1.5 and 46.5. Pixel columns 1 and 46 are therefore half covered, and since the mask's coverage becomes alpha, the tile gets a rim of roughly half alpha. Size 16 puts the edges at 0.5 and 15.5, with the same effect on columns 0 and 15. Sizes 32 and 64 give margins of exactly 1 and 2 pixels, which is why they look clean.

I round the margin to whole pixels and measure the far edge back from the full size. Size 48 then gives a tile from 2 to 46, and size 16 one from 1 to 15, so each pixel along a straight side is either fully inside or fully outside. The margin also needs a floor of 1 pixel. Without it, size 8 would round 0.25 down to 0, and the tile would touch the picture's border while larger icons keep a gap. The corner radius stays at `12 * k`, because a curve needs its partial coverage anyway.

Raising the sample count would not help the rim. A half-covered pixel is still half covered with more samples; only its value becomes more precise. The edge itself has to move.

The scene fault is about density. `draw_stars` always receives a count of 14, and it takes no star size. At size 64 the rectangle passed to it is 56 × 26 pixels, about one star per 104 pixels. At size 16 it is 14 × 6.5 pixels, about one star per 6.5 pixels, which reads as noise rather than sky. The tower's base is 3.25 pixels wide there, so two stripes have very little room. The beam is a thin wedge at 0.35 opacity, and near the lamp it covers only fractions of pixels, which weakens it further.

I gather the values that should vary into one small struct, whose defaults are today's numbers, and choose them from the icon size in one function. Sizes below 32 get 3 stars, 1 stripe, a beam opacity of 0.5 and a lighthouse 1.15 times as large. A second scene function for small icons would repeat the sky, the sea and the rock, and the two copies could drift apart. Scaling each value continuously with `k` is also possible, but it would alter every size, including those that already look right. I keep one stripe rather than none because I have not checked how `draw_lighthouse` treats a stripe count of 0.

Enlarging the lighthouse needs care, because the beam must still start at the lamp. The lamp height of 16.5 is a separate number from the tower's top at 22, so changing only the widths or only the top could pull them apart. I scale both heights about the tower's foot at 50 and scale both widths by the same factor. The current code already relies on the lighthouse keeping its shape when all its measures are multiplied by `k`, so a uniform factor should probably keep the lamp and the beam aligned in the same way. At size 16 the lamp's centre moves from 4.125 pixels down to about 2.87, and the tower's base grows from 3.25 to about 3.74 pixels.

For multiples of 32 the output should be identical. The rounded margin equals `2 * k` there, and the far edge equals `62 * k`. With a tower scale of 1, the height formula gives back exactly 16.5 and 22 before the multiplication by `k`. A size such as 48 keeps the full scene and changes only in its tile. A request below 8 gets the plainer scene as well, since the size passed to the detail function is well under the limit.

The callers in the icon tool pass the result of `draw_icon` straight to the header writer or the PNG writer, so they need no change. They simply get different pixels at the affected sizes.

A test should pin down the tile first, because its values are exact. At size 48, halfway down the icon, alpha should be 0 in columns 1 and 46 and 255 in columns 2 and 45. At size 16 the same holds for columns 0 and 15 against columns 1 and 14. Comparing sizes 32 and 64 with their present pixels would guard the full scene. Whether the 16-pixel and 24-pixel icons actually read better is a matter for the eye, so I would look at both rather than assert particular colours.

@@ -1,5 +1,7 @@
 /*
  * Renders the icon at a requested pixel size and saves it as a PNG file or as a C++ header.
+ * The tile's straight edges lie on whole pixels at every size. Sizes below kSmallSize get a
+ * plainer scene with a larger lighthouse, because the full scene is too crowded there.
  * draw_icon paints the night scene on one canvas and a white rounded tile on black on a second
  * canvas with the same sample count. When both are resolved, the tile's coverage becomes each
  * pixel's alpha. Both writers write to a ".part" file beside the target. They rename it into place
@@ -21,11 +23,13 @@
 
 constexpr double kDesign = 64;  // the icon is drawn in a 64 × 64 design space
 
-// The tile's outline: a square with rounded corners, in design units scaled by `k`.
+// The tile's outline in pixels at the scale `k`: a square with rounded corners.
 std::vector<Pt> tile_outline(double k) {
-    // The tile keeps a 2-unit margin on each side; at size 64 (k = 1) it spans 2 to 62 with a
-    // 12-unit corner radius.
-    const double lo = 2 * k, hi = 62 * k, r = 12 * k;
+    // The margin is 2 units rounded to whole pixels, and at least 1 pixel, so that no pixel along
+    // a straight edge is partly covered. Size 64 (k = 1) gives a tile from 2 to 62, size 48 one
+    // from 2 to 46 and size 16 one from 1 to 15. The corner radius is 12 units.
+    const double margin = std::max(1.0, std::round(2 * k));
+    const double lo = margin, hi = kDesign * k - margin, r = 12 * k;
     // The corner centres run clockwise on screen (y grows downward), starting at the top right.
     const Pt corners[4] = {{hi - r, lo + r}, {hi - r, hi - r}, {lo + r, hi - r}, {lo + r, lo + r}};
     std::vector<Pt> points;
@@ -40,23 +44,51 @@
     return points;
 }
 
-void draw_scene(Canvas& c, double k) {
+constexpr int kSmallSize = 32;  // icons smaller than this get the plainer scene
+
+// The parts of the scene that depend on the icon's size; the defaults give the full scene.
+struct SceneDetail {
+    int stars = 14;
+    int stripes = 2;
+    double beam_alpha = 0.35;
+    double tower_scale = 1;  // the lighthouse's size, measured from the tower's foot
+};
+
+SceneDetail scene_detail(int size) {
+    SceneDetail detail;
+    if (size < kSmallSize) {
+        // At size 16 the stars share 14 × 6.5 pixels and the tower's base is 3.25 pixels wide
+        // before scaling, so a few bold shapes read better than the full detail.
+        detail.stars = 3;
+        detail.stripes = 1;
+        detail.beam_alpha = 0.5;
+        detail.tower_scale = 1.15;
+    }
+    return detail;
+}
+
+void draw_scene(Canvas& c, double k, const SceneDetail& detail) {
     const double horizon = 44 * k;
     fill_all(c, paint_vertical({{0, hex(0x0C1538)}, {horizon, hex(0x3A5C9C)}}));
-    draw_stars(c, 7, 4 * k, 4 * k, 60 * k, 30 * k, 14, 34 * k);
+    draw_stars(c, 7, 4 * k, 4 * k, 60 * k, 30 * k, detail.stars, 34 * k);
     draw_sea(c, 3, horizon, 64 * k, hex(0x2E5088), hex(0x0A1630), 46 * k, hex(0xFFE6A0));
+    // Heights on the lighthouse scale about the tower's foot, so the lamp and the beam stay
+    // together when the tower grows.
+    const double foot = 50;
+    const auto tower_y = [&](double y) { return (foot - (foot - y) * detail.tower_scale) * k; };
     // The beam from the lamp across the sky to the right.
-    const double lamp_y = 16.5 * k;
+    const double lamp_y = tower_y(16.5);
     // The beam is drawn before the rock and the tower, so the tower covers the beam's narrow end
     // at x = 27.
     fill_polygon(c, {{27 * k, lamp_y}, {64 * k, lamp_y - 9 * k}, {64 * k, lamp_y + 5 * k}},
-                 paint_solid(hex(0xFFE8A8), 0.35));
+                 paint_solid(hex(0xFFE8A8), detail.beam_alpha));
     // The rock the tower stands on.
     fill_ellipse(c, {26 * k, 53 * k}, 20 * k, 7 * k, paint_solid(hex(0x1C1826)));
     LighthouseLook look;
     look.lamp_glow = 1;
-    look.stripes = 2;
-    draw_lighthouse(c, 26 * k, 50 * k, 22 * k, 13 * k, 8 * k, look);
+    look.stripes = detail.stripes;
+    const double tower_k = detail.tower_scale * k;
+    draw_lighthouse(c, 26 * k, foot * k, tower_y(22), 13 * tower_k, 8 * tower_k, look);
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
     // matching edges.
     const int samples = size >= 128 ? 2 : 4;
     Canvas scene(size, size, samples);
-    draw_scene(scene, k);
+    draw_scene(scene, k, scene_detail(size));
     // Coverage of the tile: white on black, averaged like the scene.
     Canvas mask(size, size, samples, hex(0x000000));
     // White on black makes each resolved channel the tile's coverage: 0 outside, 255 inside, and
